The palette test in the number text tests can pass when `PaletteColour` does not write its output. Index 7 expects black, which the colour variable already holds before the call. For index -1 only the return value is checked, although the contract promises black there too. The return value with a colour strength of 0 is ignored. Each lookup in this test should check both the result and a colour that was really written.

`PaletteColour` reports through two channels: the bool says whether the index is known, and the reference parameter receives the colour. Its header promises black in that parameter when it returns false. The present test does not always check both. The loop declares `Rgb c;` for each index, and the default members of `Rgb` are all zero, so `c` is already black before the call. The last entry of `expected` is `{0, 0, 0}`, so for index 7 the comparison also holds if the function returns true and leaves `c` alone.

The lines after the loop share one `c`, which causes a related problem. Index 12 leaves red in it, so the comparison with `kBlack` after index 16 does prove a write. The call for index -1 then starts from that black, and only its return value is checked. Adding a comparison with `kBlack` there would prove nothing, because the value left by index 16 would satisfy it. The last call, with `ColorStrength` set to 0, drops the return value altogether.

I want each lookup to start from a colour that none of the expectations contains, and to check the bool and the colour together. Setting a start value by hand before each call would also work, but the next case added could easily forget it. A small function, `ExpectPalette`, that takes the settings, the index, the expected bool and the expected colour makes the safe form the shortest one to write. It starts from `{9, 8, 7}`, which differs from black, from the background `{1, 2, 3}`, and from the chromatic colours in the table.

Take an implementation that forgets to write index 7 but returns true. Under the present lines `c` is `{0, 0, 0}` before and after the call, so both expectations hold. Under the new lines `c` stays `{9, 8, 7}` and the comparison with `{0, 0, 0}` fails. For index -1, an implementation that returns false without writing passes today; with the new lines the same leftover `{9, 8, 7}` is compared with `kBlack` and fails. A correct implementation passes in both cases, since the header states black for an index outside the palette.

The indices, strengths and expected colours stay as they are, so the test asks for nothing beyond what the header and the existing expectations already state. Moving the checks into a function means that a failure is reported at the line inside that function instead of at the individual case. Index 1 is looked up once in the loop and once with `ColorStrength` 0, so the index alone would not identify the failing case. The failure message therefore carries both the index and the strength. `EXPECT_EQ` on the bool covers both known and unknown indices, so one function serves the whole test.

@@ -7,6 +7,16 @@
 
 namespace kv {
 namespace {
+
+// Checks the result and the colour of one palette lookup. The colour handed in is none that
+// the palette test expects, so a lookup that leaves it unwritten fails, also where black is
+// the right answer.
+void ExpectPalette(const DrawSettings& s, int index, bool known, Rgb expected) {
+  Rgb c{9, 8, 7};
+  EXPECT_EQ(PaletteColour(s, index, c), known)
+      << "index " << index << ", strength " << s.ColorStrength;
+  EXPECT_EQ(c, expected) << "index " << index << ", strength " << s.ColorStrength;
+}
 
 TEST(NumberText, AlignsOnThePointWithFixedDecimals) {
   struct Case {
@@ -74,20 +84,13 @@
   s.background = {1, 2, 3};
   const Rgb expected[8] = {{1, 2, 3},   {200, 0, 0},   {0, 200, 0},   {200, 200, 0},
                            {0, 0, 200}, {200, 0, 200}, {0, 200, 200}, {0, 0, 0}};
-  for (int i = 0; i < 8; ++i) {
-    Rgb c;
-    EXPECT_TRUE(PaletteColour(s, i, c));
-    EXPECT_EQ(c, expected[i]) << i;
-  }
-  Rgb c;
-  EXPECT_TRUE(PaletteColour(s, 12, c));
-  EXPECT_EQ(c, (Rgb{255, 0, 0}));
-  EXPECT_FALSE(PaletteColour(s, 16, c));
-  EXPECT_EQ(c, kBlack);
-  EXPECT_FALSE(PaletteColour(s, -1, c));
+  for (int i = 0; i < 8; ++i) ExpectPalette(s, i, true, expected[i]);
+  ExpectPalette(s, 12, true, Rgb{255, 0, 0});
+  // Outside the palette: false, with black written.
+  ExpectPalette(s, 16, false, kBlack);
+  ExpectPalette(s, -1, false, kBlack);
   s.ColorStrength = 0;  // an old settings file: full strength
-  PaletteColour(s, 1, c);
-  EXPECT_EQ(c, (Rgb{255, 0, 0}));
+  ExpectPalette(s, 1, true, Rgb{255, 0, 0});
 }
 
 }  // namespace
